The drive tests for the wizard dialogs are awkward to read and easy to extend wrongly. The edit-box case keeps three vectors in step by index and hides its close-or-stay split in loop conditions. The entered-values test uses 0 to mean "refused", so a row that really writes 0 cannot be expressed. The pulse-input test names its values only as the first and second of a pair. Please make these cases state by name what each value is and when it applies, keeping every present check and every value entered as it is.

The three tests concerned share one weakness: the meaning of a value is carried by its position or by a convention, not by a name. In runEditCase it is the index into several vectors, in the entered-values table it is a zero, and in the pulse-input loop it is first and second. None of the checks is wrong today. The risk lies in the next change, when someone adds a row or a field and has to reconstruct those conventions first.

In runEditCase the loop over parameters fills ranges, accepted and held side by side, and also sets expected. Later code picks ranges[k] for the limits, held[i] for the first display and the accepted texts for the final write. These vectors belong together only because each iteration pushes once into each of them. A record per edit box states that relation directly, so I want one vector of records in place of the three.

The record needs what the test shows or enters for an edit box: the value held, the accepted value, and the two values just outside the range. I call it FieldCase, with held, accepted, tooHigh and tooLow. I keep these as int and not as text, because the accepted value also has to go into expected as a uint16_t, and the refused value is streamed into the "stays after refusing" message. Conversion to text then happens where the edit boxes are filled or compared.

A small function, FieldCaseOf, builds the record from a ParameterRange, the index of the field and the raw register value. It still calls AcceptedValue with that index, because the index influences which end of the range is preferred. I pass fields.size() before the new record is appended, which is the same number as the old loop counter i. I assign the members by name and avoid a positional brace list, since four ints in a row would bring back the problem I am trying to remove.

The null check on the range has to stay in the loop of runEditCase. ASSERT_NE returns from the enclosing function, so it only works in a function that returns void, and FieldCaseOf returns a record. Keeping the assertion there also means that a parameter without a range entry still ends the whole case before any dialog opens, as it does now. FieldCaseOf takes a reference, so it can only be reached after that check.

The refused lambda copies the accepted texts and replaces one of them. With the records in place, this becomes two plain functions: AcceptedTexts gives the text for every edit box, and TextsWith gives the same list with another value at one index. They rebuild the list on each call instead of copying a prepared one, which costs nothing that matters for a dialog with a handful of edit boxes. In return, the accepted texts no longer exist as a second copy that could drift from the records.

The other awkward idiom in runEditCase is the loop header. One loop runs while closes && k < parameters.size(), the other while !closes && k < parameters.size(). The flag never changes during the loop, so it is not a loop condition at all; it chooses between two procedures. I put each loop inside an ordinary if. The check that nothing is written while the dialog stays already has its own if (!closes), so it joins the loop it belongs to.

The refusals counter deserves care, because it is probably compared with the number of messages shown further down. In the closing loop it is incremented in the for header together with k, and I move it to the end of the body. That gives the same count: if ASSERT_TRUE fails, the function returns before the increment in either form. A closing dialog with two fields counts two refusals, and a dialog that stays open with two fields counts four, before and after.

Take a field whose unsigned range is 0 to 100 while the drive holds 20, in a dialog that stays open. The present lines expect the text "20", then enter 101 from ranges[k]->max + 1 and -1 from ranges[k]->min - 1. The new lines hold 20, 101 and -1 as held, tooHigh and tooLow, and enter them in the same order. For a signed range with the raw value 0xFFFB, held is -5 in both forms, because the int16_t conversion moves into FieldCaseOf unchanged.

The entered-values table has a more concrete limit. Its written member is a uint16_t, and its comment says that 0 means refused. If a maintainer adds a row that enters "0" where 0 is accepted, if (row.written) is false, so expected keeps the old register value and the row is treated as a refusal. Once the drive takes the 0, such a row fails with a misleading mismatch, even if the register already held 0.

A std::optional<uint16_t> separates the two meanings. The refused rows carry std::nullopt, and the -5 row carries 0xFFFB. The condition if (row.written) then asks whether a value is present and not whether it is non-zero, so only the assignment to expected needs a dereference. Any later boolean use of row.written in the test should keep working in the same way, since an optional converts in a condition. A separate bool called refused would also work, but it would allow a row that is both refused and written.

In the pulse-input test the loop goes over std::pair<uint16_t, int> values, and a trailing comment explains that first is Pr.41 and second is the type, counted from zero. Inside the body the reader meets c.first and c.second without that help. A local struct with the members pr41 and type puts the explanation into the names. I considered structured bindings, but the lambda captures these values, and C++17 does not allow a structured binding to be captured, so a struct is the safe form.

The values of that test remain the same two cases: Pr.41 at 0 selects type button 0, and Pr.41 at 1 selects type button 3. The message that prints Pr.41 and the final comparison of the three registers read c.pr41 instead of c.first. The local struct follows the style of the entered-values table, which already declares its rows as an anonymous struct.

The only new dependency is <optional>, which is standard and which the wizard session header already uses, so the language version is not in question. Nothing outside the tests is touched, and no separate test is needed, because the cases themselves are the checks. What they must go on pinning down is the text shown on opening, the refusals just outside the range, the untouched registers after a refusal and the registers after an accepted write. Each of these expectations remains, with the same values behind it.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -74,6 +75,42 @@
     return static_cast<uint16_t>(preferred) == held ? other : preferred;
 }
 
+// One edit box of a dialog: what it shows at first and what a test enters.
+struct FieldCase {
+    int held;      // what the drive holds, signed where the range is
+    int accepted;  // one end of the range, other than what the drive holds
+    int tooHigh;   // just above the range
+    int tooLow;    // just below the range
+};
+
+// The case of the dialog's edit box `index`, whose register holds `raw`.
+FieldCase FieldCaseOf(const ParameterRange& range, size_t index, uint16_t raw)
+{
+    FieldCase field;
+    field.held = range.isSigned ? static_cast<int16_t>(raw) : raw;
+    field.accepted = AcceptedValue(range, index, raw);
+    field.tooHigh = range.max + 1;
+    field.tooLow = range.min - 1;
+    return field;
+}
+
+// The accepted value of every edit box, as text.
+std::vector<std::string> AcceptedTexts(const std::vector<FieldCase>& fields)
+{
+    std::vector<std::string> texts;
+    for (const FieldCase& field : fields)
+        texts.push_back(std::to_string(field.accepted));
+    return texts;
+}
+
+// The accepted texts, but with `value` in the edit box `index`.
+std::vector<std::string> TextsWith(const std::vector<FieldCase>& fields, size_t index, int value)
+{
+    std::vector<std::string> texts = AcceptedTexts(fields);
+    texts[index] = std::to_string(value);
+    return texts;
+}
+
 class EveryDialog : public SimulatedDriveTest, public ::testing::WithParamInterface<Id> {
 protected:
     void runEditCase(Id id, const std::vector<uint8_t>& parameters);
@@ -85,45 +122,41 @@
     const bool closes = kClosesOnRefusal.count(id) > 0;
     const std::array<uint16_t, 128> before = DriveParameters();
     std::array<uint16_t, 128> expected = before;
-    std::vector<const ParameterRange*> ranges;
-    std::vector<std::string> accepted, held;
-    for (size_t i = 0; i < parameters.size(); ++i) {
-        ranges.push_back(FindParameterRange(parameters[i]));
-        ASSERT_NE(ranges[i], nullptr);
-        const uint16_t raw = before[parameters[i]];
-        const int value = AcceptedValue(*ranges[i], i, raw);
-        accepted.push_back(std::to_string(value));
-        held.push_back(std::to_string(ranges[i]->isSigned ? static_cast<int16_t>(raw) : raw));
-        expected[parameters[i]] = static_cast<uint16_t>(value);
-    }
-    auto refused = [&](size_t k, int value) {
-        std::vector<std::string> texts = accepted;
-        texts[k] = std::to_string(value);
-        return texts;
-    };
+    std::vector<FieldCase> fields;
+    for (uint8_t parameter : parameters) {
+        const ParameterRange* range = FindParameterRange(parameter);
+        ASSERT_NE(range, nullptr);
+        const FieldCase field = FieldCaseOf(*range, fields.size(), before[parameter]);
+        expected[parameter] = static_cast<uint16_t>(field.accepted);
+        fields.push_back(field);
+    }
     int refusals = 0;
-    // A dialog that closes on a refusal is opened once per field for it.
-    for (size_t k = 0; closes && k < parameters.size(); ++k, ++refusals) {
-        ASSERT_TRUE(RunDialog(id, [&](CWizardDlg* dialog) {
-            FillAndOk(dialog, refused(k, ranges[k]->max + 1));
-            EXPECT_FALSE(dialog->isVisible()) << "closes after the refusal";
-        }));
-        EXPECT_EQ(DriveParameters(), before) << "nothing written for field " << k;
+    if (closes) {
+        // Each refusal closes the dialog, so it is opened once per field.
+        for (size_t k = 0; k < fields.size(); ++k) {
+            ASSERT_TRUE(RunDialog(id, [&](CWizardDlg* dialog) {
+                FillAndOk(dialog, TextsWith(fields, k, fields[k].tooHigh));
+                EXPECT_FALSE(dialog->isVisible()) << "closes after the refusal";
+            }));
+            EXPECT_EQ(DriveParameters(), before) << "nothing written for field " << k;
+            ++refusals;
+        }
     }
     ASSERT_TRUE(RunDialog(id, [&](CWizardDlg* dialog) {
-        for (size_t i = 0; i < held.size(); ++i)
-            EXPECT_EQ(dialog->edits()[i]->text().toStdString(), held[i]) << "shows what the drive holds";
-        for (size_t k = 0; !closes && k < parameters.size(); ++k) {
-            for (int value : {ranges[k]->max + 1, ranges[k]->min - 1}) {
-                FillAndOk(dialog, refused(k, value));
-                EXPECT_TRUE(dialog->isVisible()) << "stays after refusing " << value;
-                ++refusals;
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(dialog->edits()[i]->text().toStdString(), std::to_string(fields[i].held))
+                << "shows what the drive holds";
+        if (!closes) {
+            for (size_t k = 0; k < fields.size(); ++k) {
+                for (int value : {fields[k].tooHigh, fields[k].tooLow}) {
+                    FillAndOk(dialog, TextsWith(fields, k, value));
+                    EXPECT_TRUE(dialog->isVisible()) << "stays after refusing " << value;
+                    ++refusals;
+                }
             }
-        }
-        if (!closes) {
             EXPECT_EQ(DriveParameters(), before) << "nothing written while it stays";
         }
-        FillAndOk(dialog, accepted);
+        FillAndOk(dialog, AcceptedTexts(fields));
         EXPECT_FALSE(dialog->isVisible()) << "closes once written";
     }));
     EXPECT_EQ(DriveParameters(), expected);
@@ -177,15 +210,18 @@
         const char* text;
         bool stays;
         uint8_t parameter;
-        uint16_t written;  // 0: refused, nothing written
-    } rows[] = {{Id::Wizard11, "3600", true, 0x11, 0}, {Id::Wizard28, "1600", false, 0x28, 0},
-                {Id::Wizard52, "-5", false, 0x52, 0xFFFB}};
+        std::optional<uint16_t> written;  // empty: refused, nothing written
+    } rows[] = {
+        {Id::Wizard11, "3600", true, 0x11, std::nullopt},
+        {Id::Wizard28, "1600", false, 0x28, std::nullopt},
+        {Id::Wizard52, "-5", false, 0x52, 0xFFFB},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         prompt.clear();
         std::array<uint16_t, 128> expected = DriveParameters();
         if (row.written)
-            expected[row.parameter] = row.written;
+            expected[row.parameter] = *row.written;
         ASSERT_TRUE(RunDialog(row.id, [&](CWizardDlg* dialog) {
             FillAndOk(dialog, {row.text});
             EXPECT_EQ(dialog->isVisible(), row.stays);
@@ -201,13 +237,17 @@
 
 TEST_F(WizardDialogsOnDrive, PulseInputModeTwoPreselectsTypeOneOrFourAndIsWrittenAsZero)
 {
-    for (const auto& c : {std::pair<uint16_t, int>{0, 0}, {1, 3}}) {  // Pr.41, then the type (Type 1 is 0)
+    const struct {
+        uint16_t pr41;  // what the drive holds in Pr.41
+        int type;       // the type button preselected for it (Type 1 is 0)
+    } cases[] = {{0, 0}, {1, 3}};
+    for (const auto& c : cases) {
         SetDriveRegister(0x40, 0);
-        SetDriveRegister(0x41, c.first);
+        SetDriveRegister(0x41, c.pr41);
         SetDriveRegister(0x42, 2);
         ASSERT_TRUE(RunDialog(Id::Wizard40, [&](CWizardDlg* dialog) {
             ASSERT_EQ(dialog->typeButtons().size(), 6u);
-            EXPECT_TRUE(dialog->typeButtons()[c.second]->isChecked()) << "Pr.41 = " << c.first;
+            EXPECT_TRUE(dialog->typeButtons()[c.type]->isChecked()) << "Pr.41 = " << c.pr41;
             EXPECT_TRUE(dialog->optionButtons()[0]->isChecked());
             dialog->optionButtons()[1]->setChecked(true);
             dialog->okButton()->click();
@@ -215,7 +255,7 @@
         }));
         uint16_t written[3] = {};
         ASSERT_TRUE(connected().readRegisters(0x40, 3, written));
-        EXPECT_EQ(std::vector<uint16_t>(written, written + 3), (std::vector<uint16_t>{1, c.first, 0}));
+        EXPECT_EQ(std::vector<uint16_t>(written, written + 3), (std::vector<uint16_t>{1, c.pr41, 0}));
     }
     EXPECT_TRUE(prompt.shown().empty());
 }
